Several steps of the process lookup benchmark can go wrong without a clear message. A traced search that crashes makes the system call count loop forever, and signals that reach it can be counted as calls. An unreadable or incomplete /proc crashes the limit or makes it look cheaper than it is. A peer that cannot be started is reported as not finding the process, and a peer that prints several processes is accepted. Such a failure should end the run with a message that says what failed, and the count should cover just the search's own calls.

The worst case is in `system_calls()`. Its loop resumes the searcher for as long as `WIFSTOPPED(status)` holds, and it always passes a null signal to `PTRACE_SYSCALL`. A traced process also stops when a signal is about to be delivered, and resuming it with no signal discards that signal. If the search hits a bad pointer, the SIGSEGV is discarded, the same instruction faults again, and the loop never ends. The benchmark then hangs, although a crash is exactly what it should report.

The same loop increments `stops` for every stop, whatever its reason. The division by two assumes that stops come in pairs, one at the entry and one at the exit of a call. Any other signal breaks that assumption. Even a harmless one such as SIGWINCH stops a traced process, because the kernel reports ignored signals to the tracer too.

A search of three calls shows the arithmetic. At present the loop counts the initial SIGSTOP stop, six stops for the search, two for `getpid()` and one at the entry of the final `kill()`. That makes 10, and 10 / 2 - 2 gives 3, which is right. If two SIGWINCH signals arrive during the search, `stops` is 12 and the result is 4. One signal alone disappears in the integer division, so the error would appear only now and then, which makes it harder to notice.

Linux has an option for this: with `PTRACE_O_TRACESYSGOOD`, a stop at a system call reports SIGTRAP with bit 0x80 set, so it cannot be confused with a signal. I count only those stops and pass any other signal on to the searcher. SIGWINCH is then ignored as usual, and SIGSEGV ends the searcher. The existing check that the searcher died from SIGKILL then fails with its existing message. Failing at the first foreign signal would be simpler, but resizing a terminal should not end a benchmark run.

The constant 2 in the present result also rests on the C library. It assumes that `getpid()` really enters the kernel and that `raise()` makes no call after the stop. Some C libraries restore the signal mask at the end of `raise()`, which would add one call to the count. I therefore read the process ID before tracing begins and stop with `kill(self, SIGSTOP)`, which is a single call. The signal is delivered before that call returns to the program, so the next stop at a system call belongs to the search.

What remains is the last `kill()`, which stops the searcher at its entry. For the search of three calls there are now 7 counted stops, and (7 - 1) / 2 is 3. With two SIGWINCH signals there are still 7, so the result stays 3. Subtracting one before the division also keeps the result right if a kernel reports the exit of that last call: 8 stops give 7 / 2, which is 3 again.

The ptrace and wait calls in the parent are unchecked as well. If `PTRACE_SYSCALL` fails while the searcher is stopped, the following `waitpid()` can block forever. If `waitpid()` fails, `status` keeps its old value and the loop goes on. I put the wait and the resume into two small helpers that check their results, so that the loop itself stays short. I also set `PTRACE_O_EXITKILL`, because otherwise a failed check in the worker could leave a stopped searcher behind.

The limit has the opposite problem: it can succeed while doing too little. `with_system_calls_alone()` passes the result of `opendir()` straight to `readdir()`, so an unreadable /proc is a null pointer access. A null pointer from `readdir()` means either the end or an error, and the present loop treats both as the end. An error after ten processes would give a very cheap limit, and every other side would be compared with it.

To tell the two apart, `errno` has to be zero before each `readdir()` call, so I do that in a helper next to the limit. I also count the visited processes and require at least `process_count` of them. The room's count includes the worker and the daemon, so a complete listing reaches that number. I do not require an exact number, because the process that keeps the namespace is probably listed too. None of this adds a system call, so the limit still makes only the necessary ones, and a comparison and an increment per process are negligible beside opening a file.

`open()` gets its own check. Today a failed open is caught only because `read()` on descriptor -1 fails, and the message then speaks of reading. `getrusage()` is unchecked too: on failure the zero-initialised `usage` would count as no processor time, and the difference in `seconds_of` would be meaningless. That failure is very unlikely, but the check is one line and it guards the number that the benchmark reports.

For the peers, `run_program()` joins three conditions under one message. If pgrep is not installed, `posix_spawnp()` returns an error and the run ends with "a peer does not find the process", which points to the wrong cause. I separate starting, waiting and the exit status. The existing message stays for the exit status, where it is true.

`found_by()` gives the printed text to `std::stod`, which throws on text without a number and silently stops after the first one. For the output "17\n18\n" it returns 17, so the comparison can pass although pgrep found two processes. With `strtod` I get the end of the number and can require that only spaces or newlines follow. "17\n" still gives 17, and "17\n18\n" ends the run. I allow a trailing space because some versions of pidof may print one.

In `corvel()`, a result that is not positive is reported as sides that find different processes, although no peer has been asked at that point. I give that case its own message and leave the comparison of the three results as it is. I considered checking the result inside `with_corvel()` as well, but that function is the timed code and also runs in the traced child, and the result is already checked before the timing starts.

To confirm the count, I would compare it with the output of strace for the same search, and send the searcher a few SIGWINCH signals to see that the number does not move. A temporary null pointer access in place of the search should end the run with "tracing a search failed" instead of hanging. Renaming one of the peers in the call to `run_program()` should give the message about starting it. An ordinary run should keep its sides and counters, with the system call count differing only where the C library made extra calls around the search.

@@ -10,7 +10,9 @@
 #include <corvel.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,19 +45,29 @@
     std::array<char *, 4> arguments{texts[0].data(), texts[1].data(), texts[2].data(), nullptr};
     pid_t child = 0;
     int status = 1;
-    bench::require(posix_spawnp(&child, program, nullptr, nullptr, arguments.data(), environ) ==
-                           0 &&
-                       waitpid(child, &status, 0) == child && status == 0,
-                   "a peer does not find the process");
+    bench::require(posix_spawnp(&child, program, nullptr, nullptr, arguments.data(), environ) == 0,
+                   "cannot start a peer");
+    bench::require(waitpid(child, &status, 0) == child, "cannot wait for a peer");
+    bench::require(status == 0, "a peer does not find the process");
 }
 
 void with_corvel() { benchmark::DoNotOptimize(app_isrun(daemon_name)); }
 void with_pidof() { run_program("pidof", "-s"); }
 void with_pgrep() { run_program("pgrep", "-x"); }
 
+/// Returns the next entry of /proc, null after the last one.
+const dirent *next_entry(DIR *processes) {
+    errno = 0; // readdir() returns null at the end and on an error; only an error sets errno
+    const dirent *const entry = readdir(processes);
+    bench::require(entry != nullptr || errno == 0, "cannot list /proc");
+    return entry;
+}
+
 void with_system_calls_alone() {
     DIR *const processes = opendir("/proc");
-    while (const dirent *const entry = readdir(processes)) {
+    bench::require(processes != nullptr, "cannot open /proc");
+    int visited = 0;
+    while (const dirent *const entry = next_entry(processes)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
         std::array<char, sizeof "/proc//status" + sizeof entry->d_name> path;
@@ -63,10 +75,13 @@
         std::snprintf(path.data(), path.size(), "/proc/%s/status",
                       static_cast<const char *>(entry->d_name));
         const int file = open(path.data(), O_RDONLY);
+        bench::require(file >= 0, "cannot open a status file");
         bench::require(read(file, block.data(), block.size()) > 0, "cannot read a status file");
         close(file);
+        ++visited;
     }
     closedir(processes);
+    bench::require(visited >= process_count, "the limit does not visit all processes");
 }
 
 double seconds(const timeval &time) {
@@ -75,7 +90,7 @@
 
 double processor_time_of(int who) {
     rusage usage{};
-    getrusage(who, &usage);
+    bench::require(getrusage(who, &usage) == 0, "cannot read the processor time");
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
@@ -91,11 +106,37 @@
 
 double found_by_corvel() { return app_isrun(daemon_name); }
 
+/// Returns the only process that a peer prints.
 double found_by(void (*peer)()) {
-    return std::stod(bench::printed([peer] { peer(); }));
+    const std::string text = bench::printed([peer] { peer(); });
+    char *end = nullptr;
+    const double process = std::strtod(text.c_str(), &end);
+    bench::require(end != text.c_str(), "a peer does not print a process");
+    bench::require(std::string_view(end).find_first_not_of(" \n") == std::string_view::npos,
+                   "a peer prints more than one process");
+    return process;
 }
 double found_by_pidof() { return found_by(with_pidof); }
 double found_by_pgrep() { return found_by(with_pgrep); }
+
+/// The signal reported for a stop at a system call, as PTRACE_O_TRACESYSGOOD marks it.
+constexpr int call_stop = SIGTRAP | 0x80;
+
+/// Waits until the traced searcher stops or ends; returns its status.
+int status_of(pid_t searcher) {
+    int status = 0;
+    bench::require(waitpid(searcher, &status, 0) == searcher, "cannot wait for a traced search");
+    return status;
+}
+
+/// Resumes the stopped searcher and delivers a signal to it, unless that is 0; returns its status
+/// when it stops again or ends.
+int resume(pid_t searcher, int signal_number) {
+    bench::require(ptrace(PTRACE_SYSCALL, searcher, nullptr, static_cast<long>(signal_number)) ==
+                       0,
+                   "cannot resume a traced search");
+    return status_of(searcher);
+}
 
 /// Counts the system calls of one search, made by an additional process, which the search visits
 /// too.
@@ -103,23 +144,34 @@
     const pid_t searcher = fork();
     bench::require(searcher >= 0, "cannot create a process");
     if (searcher == 0) {
+        const pid_t self = getpid();
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             _exit(1);
-        raise(SIGSTOP);
+        kill(self, SIGSTOP); // not raise(), which may make another call after the stop
         with_corvel();
-        kill(getpid(), SIGKILL); // getpid() and kill(): two calls not made by the search
+        kill(self, SIGKILL);
     }
-    int status = 0;
-    int stops = 0;
-    waitpid(searcher, &status, 0);
-    for (; WIFSTOPPED(status); ++stops) {
-        ptrace(PTRACE_SYSCALL, searcher, nullptr, nullptr);
-        waitpid(searcher, &status, 0);
+    int status = status_of(searcher);
+    bench::require(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP, "cannot trace a search");
+    bench::require(ptrace(PTRACE_SETOPTIONS, searcher, nullptr,
+                          static_cast<long>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) == 0,
+                   "cannot set the options of a trace");
+    int stops = 0; // at system calls only
+    status = resume(searcher, 0);
+    while (WIFSTOPPED(status)) {
+        const int reason = WSTOPSIG(status);
+        if (reason == call_stop) {
+            ++stops;
+            status = resume(searcher, 0);
+        } else {
+            status = resume(searcher, reason); // a crash has to end the searcher
+        }
     }
     bench::require(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && stops > 0,
                    "tracing a search failed");
-    const int calls = stops / 2; // it stops at the entry and at the exit of each call
-    return calls - 2;
+    // It stops at the entry and at the exit of each call, and at the entry of the last kill().
+    const int calls = (stops - 1) / 2;
+    return calls;
 }
 
 // ------------------------------------------------------------------------------------- the sides
@@ -131,7 +183,8 @@
 
 void corvel(benchmark::State &state) {
     const double found = room().ask(found_by_corvel);
-    bench::require(found > 0 && found == room().ask(found_by_pidof) &&
+    bench::require(found > 0, "corvel does not find the process");
+    bench::require(found == room().ask(found_by_pidof) &&
                        found == room().ask(found_by_pgrep),
                    "the sides find different processes");
     state.counters["system calls"] = room().ask(system_calls);
